Mints of 2^26 cells or more give wrong numbers. MintPrintBitsEqualTo1 computes bit numbers in int, so bits past 2147483647 come out negative. MintCardinalAllCells cuts its total down to int, so a large Mint full of ones can report a negative count or even 0. Close to the largest cell count, the block loops and the size asked for by MintCreateNoInit overflow int as well. Bit numbers should print correctly at any cell count, and a set-bit count too large for the return type should come back as INT_MAX. Results for smaller Mints must not change.

The cell count of a Mint is an int, and that is enough for the cells themselves. The quantities derived from the count are the problem. Each cell holds 32 bits, so a Mint of 2^26 cells already has 2^31 bits, one more than an int can number. Such a Mint takes 256 MiB, which is large but quite possible on a 64-bit machine. The present code does this derived arithmetic in int, or forces its result back into int, and so it goes wrong without any report.

The printer shows it most directly. MintPrintBitsEqualTo1 passes `32 * i` to printSetBits as an int offset, and printSetBits adds the bit position and 1, again in int. For cell 67108863 the offset is 2147483616, which still fits. If the top bit of that cell is set, its number should be 2147483648, but the int sum overflows and in practice prints as -2147483648. For cell 67108864 the multiplication itself overflows, and the lowest bit of that cell typically prints as -2147483647 instead of 2147483649.

The count fails differently. countBits adds up four uint64_t sums, which are wide enough, and then casts the total to int. With 2^26 cells of all ones the total is 2^31 and the cast gives -2147483648. With 2^27 such cells the total is 2^32 and the cast gives exactly 0. That last case is the worst one, because a Mint with every bit set then looks empty to anyone who tests whether the count is positive. The fuzz session relies on exactly that relation: it checks that MintLocateFirst1 finds a bit precisely when the count is above 0.

Two further places break only at the very top of the int range. The block loops test `i + 16 <= cells` and `i + 8 <= cells`. With `cells` equal to INT_MAX, the second loop reaches i = 2147483640, and adding 8 is a signed overflow, which is undefined. The first loop has the same trouble at i = 2147483632. MintCreateNoInit computes `cells + 1` in int before allocCells converts it to size_t, so for INT_MAX the request typically becomes an absurd size, and the caller gets the memory report even on a machine that has the 8 GiB.

All of these have one cause, so I want to handle them together and state the rule once, next to the small helpers that implement it. The rule is that a cell count is an int, but anything computed from it has to be checked or widened before it is used. If I fixed only the printer, the count for the same Mint would still be wrong, and a reader would reasonably assume that the other function had been looked at too.

For the bit numbers the answer is a wider type. offsetOf computes `32LL * cell`, printSetBits takes a long long offset, and the format becomes " %lld". For every number that fits an int, " %lld" and " %d" produce the same characters, so the text of existing output stays as it is. PrintBitsEqualTo1 keeps its int offset, because other code calls it with that signature, and the value widens when it is passed on. It also gains a little: an offset near INT_MAX no longer overflows when the position is added.

The count cannot be widened in the same way. MintCardinalAllCells returns int, and changing that would change the public interface. I considered returning a negative value as a sign of overflow, but a caller that tests for a positive count would again treat a full Mint as empty. Returning INT_MAX keeps the result positive and keeps larger Mints from comparing below smaller ones. The price is that INT_MAX then means "at least this many", and callers should know that. The public description of the function probably deserves a sentence about it later.

I prefer to make countBits return the full uint64_t and to limit the value only at the two public functions. The counting loop then stays exact, and the limitation sits where it comes from, at an interface that returns int. For MintCardinalOneCell the limit can never apply, since one cell has at most 32 set bits, but passing through the same conversion is simpler than a second cast with its own justification.

For the loops I rewrite the test as a subtraction. blockFits asks whether `cells - i >= size`. Since i starts at 0 and never passes a non-negative count, the difference cannot overflow. With `cells` at INT_MAX and i at 2147483640, the difference is 7, so the loop of 8 stops there and the last 7 cells are counted singly. A negative count gives a negative difference at i = 0, so no block is taken, as today. For ordinary counts the two forms of the test are equivalent, so the split between blocks and single cells does not move.

An alternative would be to turn the indexes into size_t throughout. I decide against it because the public functions receive int counts, and a negative count would then become a huge one unless each loop had its own guard. The header promises that MintCardinalAllCells gives 0 for 0 cells or fewer, and the signed comparison gives that for free. Keeping int indexes and changing only the overflowing expression is the smaller and safer step.

For the allocation, allocCells gets a third parameter, the number of spare cells, which defaults to 0. The addition happens after the conversion to size_t, so INT_MAX cells plus the spare one becomes 2147483648 cells. Only MintCreateNoInit passes 1, and calls without the argument request what they request now. Small negative counts also give the same size as before: -1 still asks for 0 cells, and -2 still converts to the largest size_t value. The creator name and the memory report are untouched.

Testing needs some thought, because a run-time test of these cases needs at least 256 MiB, and the count that wraps to 0 needs 512 MiB. That is too much for an ordinary unit test. Since the critical arithmetic sits in constexpr helpers, I can pin it with static_assert beside each of them. The assertions cover the offset of cell 2^26, the last position at which a block of 16 still fits under INT_MAX and the first at which it does not, and the counts 32, 2^31 and 2^32.

PrintBitsEqualTo1 does allow a cheap run-time test, because its offset is free. With cell value 1 and offset 2147483647, the present int sum overflows, while the new code prints " 2147483648". A second check with a small offset should pin the unchanged text: cell value 5 with offset 32 gives " 33 35" both before and after. It should run against an ordinary stream and against the main output, since both take the same format.

Performance should not suffer. The helpers are constexpr functions of one expression each, which the compiler can inline into the cloned functions, and the four independent sums in countBits stay as they are. The printer does one 64-bit multiplication per cell, which is negligible beside formatting a number. For Mints below 2^26 cells, the only results that differ from today are those for an offset given to PrintBitsEqualTo1 that lies so close to INT_MAX that the int sum overflows.

@@ -1,6 +1,7 @@
 // Mint storage: creation, single bits, logic operations, comparisons, counts,
 // increments and the set-bit printers.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -12,9 +13,38 @@
 
 constexpr const char* kUnit = "../s/multint";
 
-// Zero-filled cells, or null after the error report naming `creator`.
-unsigned int* allocCells(int cells, const char* creator) {
-  void* m = vzl_calloc(static_cast<size_t>(cells), sizeof(unsigned int));
+// Sizes. A cell count is an int, but what is computed from it need not fit
+// one: from 2^26 cells on, bit numbers and the count of set bits can pass
+// INT_MAX, and near the top of the int range so can an index plus a block. The
+// helpers below keep to that; they are checked here at compile time, since a
+// test at run time would need Mints of 256 MiB and more.
+
+// The offset of a cell's bit numbers: bit position p (from 0) of the cell has
+// the number offsetOf(cell) + p + 1.
+constexpr long long offsetOf(int cell) { return 32LL * cell; }
+static_assert(offsetOf(1) == 32);
+static_assert(offsetOf(1 << 26) == 2147483648LL);
+
+// Whether the `size` cells from cell i on all lie below `cells`; i is at least
+// 0 and, unless `cells` is negative, at most `cells`.
+constexpr bool blockFits(int i, int size, int cells) { return cells - i >= size; }
+static_assert(blockFits(INT_MAX - 16, 16, INT_MAX));
+static_assert(!blockFits(INT_MAX - 15, 16, INT_MAX));
+static_assert(!blockFits(0, 8, -1));
+
+// A count as the int the interface returns: INT_MAX stands for every count
+// beyond it, so that a large count never turns negative or into 0.
+constexpr int intCount(uint64_t count) {
+  return count < static_cast<uint64_t>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+static_assert(intCount(32) == 32);
+static_assert(intCount(uint64_t{1} << 31) == INT_MAX);
+static_assert(intCount(uint64_t{1} << 32) == INT_MAX);
+
+// Zero-filled cells, `spare` more than `cells`, or null after the error report
+// naming `creator`. The sum is made in size_t, where INT_MAX + 1 fits.
+unsigned int* allocCells(int cells, const char* creator, size_t spare = 0) {
+  void* m = vzl_calloc(static_cast<size_t>(cells) + spare, sizeof(unsigned int));
   if (!m) DZ_REPORT(Error, "Memory Full (%s)\n", creator);
   return static_cast<unsigned int*>(m);
 }
@@ -52,7 +82,7 @@
   int i = 0;
   Block any = {};
   if (!partlyOverlaps(result, a, cells) && !partlyOverlaps(result, b, cells)) {
-    for (; i + 16 <= cells; i += 16) {
+    for (; blockFits(i, 16, cells); i += 16) {
       Block x0, x1, y0, y1;
       memcpy(&x0, a + i, sizeof x0);
       memcpy(&x1, a + i + 8, sizeof x1);
@@ -96,8 +126,9 @@
 
 // The set bits of cells [0, cells), counted 64 bits at a time by the
 // processor's population count where it has one (the loader picks the clone),
-// in four independent sums so the counts overlap.
-[[gnu::target_clones("popcnt", "default")]] int countBits(const unsigned int* m, int cells) {
+// in four independent sums so the counts overlap. The total is exact; a caller
+// that returns an int takes it through intCount.
+[[gnu::target_clones("popcnt", "default")]] uint64_t countBits(const unsigned int* m, int cells) {
   uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   int i = 0;
   auto bitsOfPair = [m](int at) {  // cells at and at + 1 as one 64-bit word
@@ -105,20 +136,22 @@
     memcpy(&w, m + at, sizeof w);
     return static_cast<uint64_t>(__builtin_popcountll(w));
   };
-  for (; i + 8 <= cells; i += 8) {
+  for (; blockFits(i, 8, cells); i += 8) {
     s0 += bitsOfPair(i);
     s1 += bitsOfPair(i + 2);
     s2 += bitsOfPair(i + 4);
     s3 += bitsOfPair(i + 6);
   }
   for (; i < cells; ++i) s0 += static_cast<uint64_t>(__builtin_popcount(m[i]));
-  return static_cast<int>(s0 + s1 + s2 + s3);
-}
-
-// " %d" for each set bit of one cell, lowest first: the walk goes from one set
-// bit to the next, so a cell costs its set bits, not its 32 positions.
-inline void printSetBits(FILE* f, unsigned int cell, int offset) {
-  for (; cell; cell &= cell - 1) DZ_OUT(f, " %d", offset + __builtin_ctz(cell) + 1);
+  return s0 + s1 + s2 + s3;
+}
+
+// A space and the number of each set bit of one cell, lowest first: the walk
+// goes from one set bit to the next, so a cell costs its set bits, not its 32
+// positions. The numbers are long long, as they can pass INT_MAX; those that
+// fit an int read as "%d" would write them.
+inline void printSetBits(FILE* f, unsigned int cell, long long offset) {
+  for (; cell; cell &= cell - 1) DZ_OUT(f, " %lld", offset + __builtin_ctz(cell) + 1);
 }
 
 // The creating form of a logic operation: a MintCreateNoInit result filled by op.
@@ -134,7 +167,7 @@
 }  // namespace
 
 unsigned int* MintCreateNoInit(int cells) {
-  return allocCells(cells + 1, "Function MintCreateNoInit");
+  return allocCells(cells, "Function MintCreateNoInit", 1);
 }
 
 unsigned int* MintCreateInitValue(int cells, unsigned int value) {
@@ -196,9 +229,10 @@
   return 1;
 }
 
-int MintCardinalOneCell(unsigned int cell) { return countBits(&cell, 1); }
-
-int MintCardinalAllCells(unsigned int* m, int cells) { return countBits(m, cells); }
+int MintCardinalOneCell(unsigned int cell) { return intCount(countBits(&cell, 1)); }
+
+// INT_MAX when more bits are set than an int can count.
+int MintCardinalAllCells(unsigned int* m, int cells) { return intCount(countBits(m, cells)); }
 
 int MintLocateFirst1(unsigned int* m, int cells, int* cellIndex, unsigned int* bitMask) {
   for (int i = cells - 1; i >= 0; --i) {
@@ -256,5 +290,5 @@
 void PrintBitsEqualTo1(FILE* f, unsigned int cell, int offset) { printSetBits(f, cell, offset); }
 
 void MintPrintBitsEqualTo1(FILE* f, unsigned int* m, int cells) {
-  for (int i = 0; i < cells; ++i) printSetBits(f, m[i], 32 * i);
-}
+  for (int i = 0; i < cells; ++i) printSetBits(f, m[i], offsetOf(i));
+}
